The text fit tests hide or blur problems with their own inputs. A language file that cannot be opened, or that holds no texts, counts as if everything in it fitted. A key that is not a number stops the test without naming the file or line. If the game font does not load, the failure does not say which path was tried, and the tests may go on without a font. A too-wide text is reported without saying which of its lines is at fault. Please make these cases fail with messages that lead straight to the cause, without changing any width limit.

These tests read their inputs at run time: the game font in SetUpTestSuite and a language file in each call to Read. When an input is bad, the present code either says nothing or says too little. A check that passes because it measured nothing is worse than one that fails, so I treat the silent cases as the main problem and the vague messages as the second one.

The silent case is in Read. It builds a std::ifstream from OutputPathFor and goes straight into the getline loop without looking at the stream. If the file is absent, the loop body never runs and Read returns an empty map. ExpectFits then looks up texts[section][key] with operator[], which inserts an empty string for a key that is not there. An empty text has no width to speak of, so EXPECT_LE holds for any sensible maxWidth. Suppose it.ini were missing: today every ExpectFits call for Italian passes. With the stream checked, Read records a failure that names the path and still returns the empty map, so the caller carries on with the other languages.

A file that opens but contributes no entries has the same effect, for example an empty file. Checking only that the stream opened would let it through, so I also test ini.empty() after the loop and report that the path holds no key=text lines. This condition is deliberately narrow. It says nothing about which sections or keys should exist, only that a language file with no texts at all cannot have been checked.

The loop has a second weak spot. std::stoi throws std::invalid_argument when the part before '=' does not start with a number, and std::out_of_range when the number is too large for an int. Nothing in Read catches either one, so the exception leaves the test body and GoogleTest can report no more than the exception's own text. Take a line 12 reading "x=Start" inside [mainmenu]. Today the test ends there, with no file or line named, and the languages after it are not measured. With the new code the failure gives the path followed by ":12: [mainmenu] key is not a usable number: x=Start", and reading goes on with line 13.

I catch std::logic_error because it is the common base of both exceptions, and I keep std::stoi itself. Its leniency stays as it is: a key such as "5x" is still read as 5. A stricter parser would be a different change, because it could reject lines that are accepted today. Lines without '=' are still skipped as entries, and section headers are recognised exactly as before.

In Read I use ADD_FAILURE rather than an ASSERT macro. Read returns a map, and the fatal assertions only work in functions that return void. Throwing a better exception would also be possible, but it would stop at the first bad file, whereas a non-fatal failure lets one run name every bad language file and every bad key line that the test reads.

The font set-up already uses ASSERT_EQ, so a failure there is not silent, but its message shows the call expression and the error code and not the path that OutputPathFor produced. Since outRoot is "data", that path is probably relative, and running from the wrong folder is then the most likely mistake. I keep the path in a variable, print it, and mention the working directory. I also check cairo_status once the font face is set, because cairo keeps its errors in the context instead of returning them from each call.

A fatal failure in SetUpTestSuite only leaves that function. Depending on the GoogleTest version, the tests themselves may still run, and they would then measure with a face pointer that was never filled in. A static flag, ready, is therefore cleared at the start of the suite set-up and set only at its end, and SetUp asserts it before each test. A failed SetUp keeps the test body from running, so the result is a clear failure instead of a probable crash.

ExpectFits already prints the file, section, key and text, but a text can span several lines and the loop checks each width without saying which one it is. Suppose LineWidths returns 300 and 500 for a text at height 28 with a maxWidth of 490. Today the message shows 500 against 490 and the whole text. With an index in the loop it also ends in "(line 2 of 2 at height 28)", which tells a translator what to shorten. The comparison and its limit stay the same.

I leave one related case alone: a single key missing from an otherwise good file still reads as an empty text. Turning that into a failure requires that every language file defines every key the tests ask for, and that has to be checked against the files first. To confirm the new behaviour, it is enough to rename a language file, empty one, put a letter in front of a key, and move the font away, each in turn; each should give a failure naming the path. With sound inputs the same widths are compared as before.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,27 @@
 class TextFit : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    ready = false;
+    FT_Error error = FT_Init_FreeType(&library);
+    ASSERT_EQ(error, 0) << "FreeType does not start";
     GenContext ctx;
     ctx.outRoot = "data";
-    ASSERT_EQ(FT_New_Face(library, OutputPathFor(ctx, "data//FVf.ttf").c_str(), 0, &face), 0);
+    const std::string path = OutputPathFor(ctx, "data//FVf.ttf");
+    error = FT_New_Face(library, path.c_str(), 0, &face);
+    ASSERT_EQ(error, 0) << "FreeType cannot load the game font " << path
+                        << " (is the working directory the one that holds the data folder?)";
     surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 8, 8);
     cr = cairo_create(surface);
     fontFace = cairo_ft_font_face_create_for_ft_face(face, 0);
     cairo_set_font_face(cr, fontFace);
+    ASSERT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS)
+        << "cairo cannot use the game font " << path << ": " << cairo_status_to_string(cairo_status(cr));
+    ready = true;
+  }
+  // Some GoogleTest versions run the tests even after a failed suite set-up;
+  // without the font there is nothing to measure with.
+  void SetUp() override {
+    ASSERT_TRUE(ready) << "the game font is not set up, see the suite's first failure";
   }
   static void TearDownTestSuite() {
     cairo_destroy(cr);
@@ -60,21 +74,38 @@
   static std::map<std::string, std::map<int, std::string>> Read(const char* gamePath) {
     GenContext ctx;
     ctx.outRoot = "data";
-    std::ifstream in(OutputPathFor(ctx, gamePath));
+    const std::string path = OutputPathFor(ctx, gamePath);
+    std::ifstream in(path);
     std::map<std::string, std::map<int, std::string>> ini;
+    // An empty result would let every text pass, so say why it is empty.
+    if (!in) {
+      ADD_FAILURE() << "cannot open the language file " << path;
+      return ini;
+    }
     std::string line, section;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+      ++lineNumber;
       if (!line.empty() && line[0] == '[') section = line.substr(1, line.size() - 2);
       size_t eq = line.find('=');
-      if (eq != std::string::npos) ini[section][std::stoi(line.substr(0, eq))] = line.substr(eq + 1);
+      if (eq == std::string::npos) continue;
+      try {
+        const int key = std::stoi(line.substr(0, eq));
+        ini[section][key] = line.substr(eq + 1);
+      } catch (const std::logic_error&) {  // not a number, or too large for an int
+        ADD_FAILURE() << path << ":" << lineNumber << ": [" << section << "] key is not a usable number: " << line;
+      }
     }
+    if (ini.empty()) ADD_FAILURE() << "no key=text lines in the language file " << path;
     return ini;
   }
 
   void ExpectFits(const char* file, const std::string& section, int key, double height, double maxWidth) {
     const std::string& text = texts[section][key];
-    for (double w : LineWidths(text, height))
-      EXPECT_LE(w, maxWidth) << file << " [" << section << "] " << key << "=" << text;
+    const std::vector<double> widths = LineWidths(text, height);
+    for (size_t i = 0; i < widths.size(); ++i)
+      EXPECT_LE(widths[i], maxWidth) << file << " [" << section << "] " << key << "=" << text << " (line " << i + 1
+                                     << " of " << widths.size() << " at height " << height << ")";
   }
 
   std::map<std::string, std::map<int, std::string>> texts;
@@ -83,6 +114,7 @@
   static cairo_surface_t* surface;
   static cairo_t* cr;
   static cairo_font_face_t* fontFace;
+  static bool ready;  // the suite set-up ran to its end
 };
 
 FT_Library TextFit::library;
@@ -90,6 +122,7 @@
 cairo_surface_t* TextFit::surface;
 cairo_t* TextFit::cr;
 cairo_font_face_t* TextFit::fontFace;
+bool TextFit::ready = false;
 
 const char* const kFiles[] = {"data//language//de.ini", "data//language//en.ini", "data//language//fr.ini",
                               "data//language//it.ini", "data//language//es.ini"};
